When decodeBase64 is given a vector to fill and the text turns out to be malformed, it returns false but can leave the bytes of the groups before the fault in that vector. A caller that reuses the vector can mistake this fragment for real data. After a failed decode the vector should be empty, with its storage still kept for reuse. Successful decodes must give the same bytes as today.

The overload of decodeBase64 that takes a vector clears out, reserves room for it and then decodes straight into it. Success is only known at the end, when `filled == 0` decides whether the last group was complete. By then the complete groups are already stored, and the closing comment admits this: after a failure, out may hold the groups decoded so far. The header promises only that out is replaced, that its storage is kept and that false comes back where the other overload gives nothing. That other overload hands back no bytes at all on failure, so the two disagree about what a failure leaves behind.

The text "TWFuTQ" shows the problem. Its first four characters are a complete group that encodes the bytes 0x4D, 0x61 and 0x6E, and the two remaining characters start a group that never completes. Today filled is 2 at the end, so the function returns false while out has three bytes in it. With the new behaviour it still returns false, but out has size 0. The text "TWFu" on its own returns true with the same three bytes before and after, and empty text still succeeds with no bytes.

I want the cleanup in exactly one spot. The loop probably has early failure exits of its own besides the final return, and a clear() in front of each of them would be easy to forget when another check is added. So the decoding body moves into a file-local helper, decodeGroups, which keeps its present logic and may leave partial output. decodeBase64 becomes a thin function around it that prepares out, calls the helper, and empties out whenever the helper returns false. This covers all failures alike, whichever exit they take.

Two other approaches are worse. Decoding into a local vector and swapping it in on success would also hide the fragment, but it would give up the storage that the header says is kept, and PlistXMLReader passes its member m_bytes, which probably relies on that reuse. Checking the whole text before decoding would avoid partial output too, but it would read valid input twice for the sake of the rare bad one. Calling clear() on failure costs next to nothing and leaves the capacity alone. The initial clear() and the reserve of `text.size() / 4 * 3` stay as they are, so allocation does not change either.

The signature stays the same, and so does the answer for any given text; the only difference a caller can notice is the empty vector after false. The closing comment has to lose its sentence about leftover groups, and the helper's own comment should say that its caller discards them. A test should start with a vector that already has contents, decode "TWFuTQ" into it, and expect false, an empty vector and a capacity no smaller than before. It should then decode "TWFu" into the same vector and expect the three bytes.

@@ -99,10 +99,12 @@
     return out;
 }
 
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
+namespace {
+
+// Appends the bytes that text encodes to out, one group at a time. Returns false if the text is
+// malformed; the groups before the fault are then already in out, and the caller discards them.
+bool decodeGroups(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
@@ -141,9 +143,22 @@
             filled = 0;
         }
     }
-    // An incomplete last group fails, while empty text succeeds with no bytes. After a failure out
-    // may hold the groups decoded so far.
+    // An incomplete last group fails, while empty text succeeds with no bytes.
     return filled == 0;
 }
 
+} // namespace
+
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    if (decodeGroups(text, out))
+        return true;
+    // A fault may come after complete groups. Their bytes must not pass for a result, so out is
+    // emptied here for every kind of failure; clear leaves its storage for the next call.
+    out.clear();
+    return false;
+}
+
 } // namespace plist
